When the UTF-8 decoder in the text codec meets an invalid byte, it returns U+FFFD, which is also a legitimate character. Case mapping and text comparison therefore each work out again, from the value and the number of bytes consumed, whether the input was really broken, and the two conditions are not even written alike. The decoder should say unambiguously that a byte is invalid, so that this rule is stated once and its users simply rely on it. Its duplicated failure handling should go too. This is a pure cleanup: results for valid and broken text must stay exactly as they are.

NextCodePoint reports an invalid byte by returning 0xFFFD and advancing i by one. The trouble is that U+FFFD is also an ordinary character, which a text may contain as the three bytes EF BF BD. The return value alone therefore does not tell a caller whether the input was broken. The information exists inside the decoder, but it is lost at the return statement.

Two callers need that information and reconstruct it. MapCase remembers start and tests that cp is 0xFFFD, that i equals start + 1, and that the byte at start is at least 0x80. NextForCompare makes the same reconstruction without the last test. Both are correct, because a genuine U+FFFD never takes a single byte, and the extra test in MapCase is redundant because a byte below 0x80 decodes to itself. A reader has to prove all of this twice, though, and wonder why the conditions differ.

I want the decoder to return a value that no decoded sequence can have. The four-byte form keeps three bits of the lead byte and six bits from each of three continuation bytes, so the largest result is 0x1FFFFF. This decoder does not reject values above 0x10FFFF, so a sentinel just past the Unicode range, such as 0x110000, would collide with what it returns for F4 90 80 80. A constant of 0xFFFFFFFF is safely out of reach, and I name it kInvalidByte. A bool output parameter or a small result struct would also work, but callers that do not care about validity would then have to carry something they ignore.

Inside NextCodePoint, the two failure blocks are identical: each increments i and returns 0xFFFD. If the function takes the first byte with i++ at the start and keeps its position in start, both failures become plain returns, and only success moves i on to start + len. The bounds check and the continuation bytes then have to be indexed from start instead of i. The separate declaration directly above the definition serves no purpose, so it goes as well.

Take the two bytes C3 41 in MapCase. Today the decoder sees a two-byte lead, finds that 41 is not a continuation byte, sets i to 1 and returns 0xFFFD; the three-part condition holds and C3 is copied unchanged. With the sentinel, i is again 1, cp equals kInvalidByte, and s[i - 1] is the same C3. For EF BF BD, the decoder returns 0xFFFD with i at 3 both before and after. Today the length test is what keeps this out of the invalid branch, while afterwards the value itself does, and the character is mapped and appended as before.

NextForCompare has to keep giving broken bytes distinct values, because two different broken texts must not compare equal. I leave the 0x110000 offset as it is, so a stray C3 still yields 0x1100C3. The variable c already holds the byte at the starting position, so start is no longer needed there. Changing the offset could alter comparisons for sequences that decode above 0x10FFFF, and a cleanup should not do that. The comment above the function mentions U+FFFD as the value to avoid, so it should name the sentinel instead.

Utf8ToCp1251 relies on an invalid byte falling through to '?'. The sentinel lies outside the 0x0410 to 0x044F range, just as 0xFFFD does, and the search in the else branch probably compares against code page characters only, so byte keeps its initial '?'. Only the comments there need correcting. One cost remains: code that encoded the sentinel without checking for it would write garbage, where U+FFFD would have been harmless. MapCase checks before it calls AppendCodePoint, so it is safe.

Tests should pin the observable behaviour, not the constant. Useful cases are a truncated sequence at the end of the text, a lead byte followed by an ASCII letter, a lone continuation byte, and a real U+FFFD next to a broken byte. Each should go through LowerCase, SameText and Utf8ToCp1251. SameText should also still tell a lone C3 from a lone C4, and either of them from a genuine U+FFFD.

@@ -18,26 +18,25 @@
 // conversion has it, so that every byte of a stored name or template comes
 // back unchanged. The tests check the table against iconv.
 
-char32_t NextCodePoint(std::string_view s, std::size_t& i);
-
-// Decodes one code point; advances i. Invalid bytes give U+FFFD.
+// What NextCodePoint gives for a byte that is not valid UTF-8. The largest
+// value it can decode is 0x1FFFFF, so this one never stands for a character;
+// U+FFFD would, as a text may contain it.
+constexpr char32_t kInvalidByte = 0xFFFFFFFF;
+
+// Decodes one code point; advances i past it. An invalid byte gives
+// kInvalidByte and advances i by one.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::size_t start = i++;
+  unsigned char c = static_cast<unsigned char>(s[start]);
   std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (len == 0 || start + len > s.size()) return kInvalidByte;
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (std::size_t k = 1; k < len; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    unsigned char cc = static_cast<unsigned char>(s[start + k]);
+    if ((cc & 0xC0) != 0x80) return kInvalidByte;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  i += len;
+  i = start + len;
   return cp;
 }
 
@@ -80,10 +79,9 @@
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    std::size_t start = i;
-    char32_t cp = NextCodePoint(s, i);
-    if (cp == 0xFFFD && i == start + 1 && static_cast<unsigned char>(s[start]) >= 0x80) {
-      out += s[start];  // keep invalid bytes as they are
+    const char32_t cp = NextCodePoint(s, i);
+    if (cp == kInvalidByte) {
+      out += s[i - 1];  // keep invalid bytes as they are
     } else {
       AppendCodePoint(out, map(cp));
     }
@@ -102,8 +100,8 @@
       out[n++] = utf8[i++];
       continue;
     }
-    const char32_t cp = NextCodePoint(utf8, i);  // broken UTF-8 gives U+FFFD, which becomes '?'
-    char byte = '?';                             // also for a character the code page lacks
+    const char32_t cp = NextCodePoint(utf8, i);
+    char byte = '?';  // for broken UTF-8 and for a character the code page lacks
     if (cp >= 0x0410 && cp <= 0x044F) {
       byte = static_cast<char>(0xC0 + (cp - 0x0410));
     } else {
@@ -149,16 +147,15 @@
 
 // The next code point for comparing: a byte that is not valid UTF-8 stands
 // for itself, outside Unicode, so that two different broken texts never
-// compare equal (as they would if both were U+FFFD).
+// compare equal (as they would if both were kInvalidByte).
 char32_t NextForCompare(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     ++i;
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
   }
-  const std::size_t start = i;
   const char32_t cp = NextCodePoint(s, i);
-  if (cp == 0xFFFD && i == start + 1) return 0x110000 + static_cast<unsigned char>(s[start]);
+  if (cp == kInvalidByte) return 0x110000 + c;
   return LowerCodePoint(cp);
 }
 
